EveryPrefixOfAcceptedFilesIsSafe promises that a file with its pixels cut short is refused, not shown with made-up pixels. For the files in its list, though, it checks only the buffer length of an accepted prefix. The listed BMP, RGB PCX and mono PCX files should also be held to the right picture, and a listed file that does not decode whole should fail the test.

The comment above EveryPrefixOfAcceptedFilesIsSafe makes two promises: cutting a file never crashes, and missing pixels lead to a refusal, not to invented ones. The loop over the listed files only tests the first. When a prefix decodes, it compares r.image->pixels.size() with width times height, and a decoder that allocates the full buffer and leaves the tail at some fill value satisfies that. The loop at the end does insist on refusal, but for a single 24-bit BMP. The list also has a quieter hole: nothing checks that the whole file was read or decodes, so a fixture that is missing leaves bytes empty and the inner loop has nothing to run.

The natural reference is the picture that the complete file gives. I decode each file once before cutting it, require that to succeed, and compare accepted prefixes with it through testutil::compareImages. Demanding a refusal for every prefix would be wrong, because the decoders document that the last BMP row may lack its padding, so a slightly shortened file can rightly be accepted. Comparing the pictures allows that case and still catches invented pixels.

The comparison cannot apply to the whole list. The documented behaviour is that an icon without its AND mask is shown opaque, and that an 8-bit 1-plane PCX without its palette is shown as grey levels. Both are accepted with pixels that differ from the complete picture. I therefore record with each file whether an accepted prefix must match. The three icon and cursor files and pcx_256.pcx keep the length check alone, while the BMP files, pcx_rgb24.pcx and pcx_mono.pcx get the strict one. I also put bmp_24_bottom_up.bmp in the list, because the final loop stops at n + 3 < bmp.size() and so never looks at the last three proper prefixes.

Suppose a decoder accepted a prefix of pcx_rgb24.pcx that lacks the last scan line and filled that line with 0xFF000000. Today pixels.size() still equals width times height, so the test passes. With the comparison, compareImages returns a text naming the first pixel that differs from the complete picture, provided the real line is not all black, and the prefix length n is printed beside it. Now suppose the same fixture could not be read. Today bytes.size() is 0, the loop body runs zero times and the test passes. With the new requirement, decodePicture gets zero bytes, which recognizeFormat answers with None, so the result should be a refusal and ASSERT_TRUE fails with its detail.

No decoder has to change, since the documented rules already say that BMP pixels must all be in the file and that PCX data ending early is refused. The existing length check stays for every file and comes before the comparison. An ASSERT on the complete file does end the test at that file, which I accept because a fixture that no longer decodes has to be repaired before its prefixes mean anything.

@@ -115,18 +115,40 @@
 }
 
 // Cutting a valid file anywhere never crashes, and a file whose pixels are
-// cut short is refused rather than shown with made-up pixels.
+// cut short is refused rather than shown with made-up pixels: a prefix that is
+// still accepted (a BMP without its last padding, say) gives the whole picture.
 TEST(Fixtures, EveryPrefixOfAcceptedFilesIsSafe)
 {
-    for (const char* name : {"bmp_4_odd_width.bmp", "bmp_24_v5_header.bmp", "ico_choice_32x16.ico",
-                             "ico_24_mask.ico", "cur_24_mask.cur", "pcx_256.pcx", "pcx_rgb24.pcx", "pcx_mono.pcx"}) {
+    struct Case {
+        const char* name;
+        bool samePicture; // an accepted prefix must look like the whole file
+    };
+    const Case cases[] = {
+        {"bmp_4_odd_width.bmp", true},
+        {"bmp_24_bottom_up.bmp", true},
+        {"bmp_24_v5_header.bmp", true},
+        {"pcx_rgb24.pcx", true},
+        {"pcx_mono.pcx", true},
+        // An icon that lost its mask is shown opaque, and a PCX that lost its
+        // palette in grey: accepted, but not the same picture.
+        {"ico_choice_32x16.ico", false},
+        {"ico_24_mask.ico", false},
+        {"cur_24_mask.cur", false},
+        {"pcx_256.pcx", false},
+    };
+    for (const auto& [name, samePicture] : cases) {
         SCOPED_TRACE(name);
         const auto bytes = testutil::readFile(fixturesDir() / name);
+        const picture::DecodeResult whole = picture::decodePicture(bytes, testutil::qtPng);
+        ASSERT_TRUE(whole.ok()) << whole.detail;
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             const std::span<const std::uint8_t> prefix(bytes.data(), n);
             const picture::DecodeResult r = picture::decodePicture(prefix, testutil::qtPng);
             if (r.ok()) {
                 EXPECT_EQ(r.image->pixels.size(), std::size_t(r.image->width) * r.image->height);
+                if (samePicture) {
+                    EXPECT_EQ(testutil::compareImages(*r.image, *whole.image), "") << n;
+                }
             }
         }
     }
